The agent song tests accept results they should reject. When another show opens right after a song is requested, the test only asks whether the first show's saved library holds some song. It doesn't check the words, or that the slide pages are in that show's package, and an update in the same situation isn't tested. The add-and-update test would also pass if new words were stored over the earlier pages. If the song is missing altogether, that test dereferences a null pointer. Close these gaps, and have a missing song reported as an ordinary test failure.

I start with the test in which another show opens just after a song is requested. It reads the first show back with `savedShow(first)` and then runs `std::any_of` over the library, looking for an item whose `song` has a value. That proves that some song reached the right show, but it says nothing about the song's text or about its pages.

The pages matter because a deck only names them. A show that was saved with the hymn, but whose page files landed in the other package or nowhere, would open later with slides missing. The present check can't notice that, although the test's name promises that the song goes into its own show.

The cause lies in the helper. `expectPagesOnDisk()` takes no arguments, reads the song through `song()` and resolves each page against `model->currentPackage()`. By the time the saved show is examined, the current package is the other one, so the helper can't be used for the first show at all.

A second weakness is what happens when the helper fails. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. In the add-and-update test, the statement after the loop is `song()->song->sections.at(0)`. If no song is there, the helper records a failure, and the test then dereferences a null pointer. A crash of that kind can hide the useful message and end the run for the tests behind it.

Take a concrete case. The first show's saved library holds the hymn with the text "One", and its deck names one page, but that page is not a file in the first package. Today `any_of` returns true and the test passes. With the new lines the song is found, its text equals "One", and the page is then resolved against `ShowPackage(first)`. Either no path comes back or `is_regular_file` is false, and both outcomes fail with the page's name in the message.

Take also a current show without any song at the end of a pass through the loop. Today `ASSERT_NE(song(), nullptr)` fails inside the helper, the loop carries on, and the line after it reads through null. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failed assertion ends the test at that point, so the dereference is never reached.

To make the helper usable for any show, I split the search from the model. `songIn` takes a `Show` and returns its first item with a song, and `song()` becomes a call to it with the current show. `expectPagesOnDisk` gets an overload that takes a show and a package, while the version without arguments passes the open ones. I prefer this to reopening the first show in the model, because reopening would test the open path as well and could change the state that the test wants to inspect.

`songIn` returns a pointer into the show it was given, so a show read from disk has to live in a variable for as long as the pointer is used. `expectSavedSong` therefore keeps the result of `savedShow(url)` in a local before it searches, and I state this condition in the comment on `songIn`. The shared helper also asserts that the item has a deck before it reads `pages`, which the present code takes for granted.

The third gap is in the update pass of the add-and-update test. It checks that every named page exists and that the stored text contains "Evening falls". If the update stored the new words but kept the deck of "First light", both checks would still hold, because the old page files are probably still on disk. The test of quick updates already guards against this by drawing again with `SlideMaker::update` and comparing the page lists, so I move that comparison into `expectPagesMatchSlides` and call it from both tests.

I could instead compare the page names before and after the update and demand that they differ. That would rest on how pages are named, which I would have to check first. The redraw comparison is an expectation that this suite already holds for a song that was last changed by `update_song`, and I use it only in that situation. I don't apply it to a freshly added song or to a show read back from disk, since the present tests don't establish it there.

An update that is waiting when another show opens deserves its own test. The fixture's `openNamedShow` says that slides being drawn land first, and the service header describes one drawing path that lands a song in the show it was drawn for. The same expectations should therefore hold as for an added song. The new test adds the hymn with "One", waits for the answer, sends an update to "Two" and opens the other show at once. The first show must then hold "Two" with its pages, and the other show must hold no song.

The text check is what gives that test its value. The hymn with "One" is already in the first show before the update is sent, so a check for any song would pass even if the update were lost. I compare the first section's text exactly, in the same way as the quick-updates test compares it with "Later words".

In the two tests about another show, I call `expectSavedSong` without the fatal wrapper. Nothing after it uses the saved song, and the checks on the other show remain informative even when the first show is wrong. In the places where later lines do rely on the song, the wrapper is needed. The quick-updates test also reads `answers.at(0)` after its first request, which throws when no answer came, so I assert the count before that and print the error text if the answer is a refusal.

The only use of `<algorithm>` I know of here is `std::any_of`, which goes away, so I replace that include with `<filesystem>`, which the helpers use directly. No production code has to change. The earlier expectations stay or become stricter, and the saved-song check still fails when the library holds no song, now through the null assertion in `expectSavedSong`.

@@ -8,7 +8,7 @@
 #include "QRVNLiveAgent/AgentService.hpp"
 #include "QRVNShowStage/SlideMaker.hpp"
 
-#include <algorithm>
+#include <filesystem>
 #include <future>
 
 namespace AppModelTesting {
@@ -63,24 +63,55 @@
             time.runUntilIdle();
         }
     }
-    // Returns the first library item that has a song, or null if the current show has none. The
-    // pointer goes into the model's current show, so the tests ask again after each change instead
-    // of keeping it.
-    const QRVNLiveModel::MediaItem* song() const {
-        for (const auto& item : model->currentShow()->library) {
+    // Returns the first library item of `show` that has a song, or null if it has none. The
+    // pointer goes into `show`, so a show read back from disk is kept in a variable meanwhile.
+    static const QRVNLiveModel::MediaItem* songIn(const Show& show) {
+        for (const auto& item : show.library) {
             if (item.song) {
                 return &item;
             }
         }
         return nullptr;
     }
-    // Every page the song's deck names is a file in the package.
-    void expectPagesOnDisk() const {
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
+    // The song of the show now open. The tests ask again after each change instead of keeping the
+    // pointer.
+    const QRVNLiveModel::MediaItem* song() const { return songIn(*model->currentShow()); }
+
+    // A failed ASSERT leaves only the helper it stands in. A test whose later lines read the song
+    // calls these helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // The open show's pages, in the open show's package.
+    void expectPagesOnDisk() const { expectPagesOnDisk(*model->currentShow(), *model->currentPackage()); }
+    // The open song's pages are those of its stored slides: drawn again from them, the deck names
+    // the same pages. Pages left over from an earlier text are files too, so looking for the files
+    // alone doesn't tell.
+    void expectPagesMatchSlides() const {
         ASSERT_NE(song(), nullptr);
-        ASSERT_FALSE(song()->deck->pages.empty());
-        for (const std::string& page : song()->deck->pages) {
-            const auto path = model->currentPackage()->resolvedMediaPath(page);
+        ASSERT_TRUE(song()->deck);
+        const auto redrawn = QRVNShowStage::SlideMaker::update(*song(), *model->currentPackage(),
+                                                               {model->currentShow()->library.begin(),
+                                                                model->currentShow()->library.end()});
+        ASSERT_TRUE(redrawn.deck);
+        EXPECT_EQ(redrawn.deck->pages, song()->deck->pages);
+    }
+    // The show saved at `url`, open or not, holds the song with `text` as its first section, and
+    // the song's pages are in that show's own package.
+    static void expectSavedSong(const std::filesystem::path& url, const std::string& text) {
+        const Show saved = savedShow(url);
+        const auto* item = songIn(saved);
+        ASSERT_NE(item, nullptr) << "no song was saved in " << url;
+        EXPECT_EQ(item->song->sections.at(0).text, text);
+        expectPagesOnDisk(saved, ShowPackage(url));
+    }
+    // Every page the deck of the show's song names is a file in `package`.
+    static void expectPagesOnDisk(const Show& show, const ShowPackage& package) {
+        const auto* item = songIn(show);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->deck);
+        ASSERT_FALSE(item->deck->pages.empty());
+        for (const std::string& page : item->deck->pages) {
+            SCOPED_TRACE(page);
+            const auto path = package.resolvedMediaPath(page);
             ASSERT_TRUE(path);
             EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << page;
         }
@@ -126,15 +157,18 @@
         settleAnswers(1);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_TRUE(answers[0].ok) << answers[0].error.value_or("");
-        expectPagesOnDisk();
+        ASSERT_NO_FATAL_FAILURE(expectPagesOnDisk());
     }
     EXPECT_NE(song()->song->sections.at(0).text.find("Evening falls"), std::string::npos);
+    // The new words over the first pass's pages would get through every check above.
+    expectPagesMatchSlides();
 }
 
 TEST_F(AgentSongDrawingTest, TwoQuickUpdatesEndWithTheLaterText) {
     send("add_song", JSONValue::object({{"lyrics", "Title: Hymn\n[Verse 1]\nOne\n"}}));
     settleAnswers(1);
-    ASSERT_TRUE(answers.at(0).ok);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok) << answers[0].error.value_or("");
     answers.clear();
 
     // With the worker held, all three updates are sent before any of their slides can be drawn.
@@ -155,12 +189,9 @@
     ASSERT_NE(song(), nullptr);
     EXPECT_EQ(song()->song->sections.at(0).text, "Later words");
     EXPECT_EQ(song()->song->look, QRVNLiveModel::LyricLook::onBlack) << "each update starts from the one before it";
-    expectPagesOnDisk();
-    // The pages are the later text's: drawn again from the stored slides, nothing is missing.
-    const auto redrawn = QRVNShowStage::SlideMaker::update(*song(), *model->currentPackage(),
-                                                           {model->currentShow()->library.begin(),
-                                                            model->currentShow()->library.end()});
-    EXPECT_EQ(redrawn.deck->pages, song()->deck->pages);
+    ASSERT_NO_FATAL_FAILURE(expectPagesOnDisk());
+    // The pages are the later text's, not those of the words before it.
+    expectPagesMatchSlides();
 }
 
 TEST_F(AgentSongDrawingTest, ASongAskedForJustBeforeAnotherShowOpensGoesIntoItsOwnShow) {
@@ -172,12 +203,29 @@
     const auto other = openNamedShow("Other", "Other night");
     ASSERT_EQ(answers.size(), 1u) << "opening a show waits for the slides and stores them first";
     EXPECT_TRUE(answers[0].ok) << answers[0].error.value_or("");
-    const auto saved = savedShow(first);
-    EXPECT_TRUE(std::any_of(saved.library.begin(), saved.library.end(), [](const auto& item) { return item.song.has_value(); }));
+    expectSavedSong(first, "One");
     // song() searches the show now open, so null means the hymn did not land in the other show.
     EXPECT_EQ(song(), nullptr);
     EXPECT_EQ(model->currentPackage()->url, other);
 }
 
+TEST_F(AgentSongDrawingTest, AnUpdateAskedForJustBeforeAnotherShowOpensGoesIntoItsOwnShow) {
+    const auto first = model->currentPackage()->url;
+    send("add_song", JSONValue::object({{"lyrics", "Title: Hymn\n[Verse 1]\nOne\n"}}));
+    settleAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok) << answers[0].error.value_or("");
+    answers.clear();
+
+    // The first show holds the hymn already, so only its words tell whether the update landed.
+    send("update_song", JSONValue::object({{"song", "Hymn"}, {"lyrics", "Title: Hymn\n[Verse 1]\nTwo\n"}}));
+    const auto other = openNamedShow("Other", "Other night");
+    ASSERT_EQ(answers.size(), 1u) << "opening a show waits for the update's slides too";
+    EXPECT_TRUE(answers[0].ok) << answers[0].error.value_or("");
+    expectSavedSong(first, "Two");
+    EXPECT_EQ(song(), nullptr);
+    EXPECT_EQ(model->currentPackage()->url, other);
+}
+
 } // namespace
 } // namespace AppModelTesting
